The test that a file malformed near its end finishes like the sequential load failure tries only one way of being malformed: a mismatched end tag. A file can also stop before the document element's end tag, stop inside that tag, or carry stray text after it. In the last case the method has already seen a complete document element when the fault appears. Please cover these endings for both methods, including stray text after a document that also breaks its schema. Also check that a comment after the document element of a valid file still gives the valid outcome.

The four cases in the malformed-end test differ in root element, form code, schema and whether the method begins, but they share one fault. The `Write` call passes `true` as the last argument of `DocumentText` for every case, so every document is spoiled in the same way. The table therefore varies what the head of the file looks like and never how its end goes wrong.

That matters because the property under test concerns the end of the file. With a mismatched tag, the parser meets the fault while the document element is still open. A file with no closing tag only shows its fault when the input runs out, and a file with text after the root shows it when the document element is already closed. In that last situation a schema validator has probably reached its verdict already, so it is the likeliest place for a false success or an early message to slip out.

I take the fault as a property of the case. A small enum, `EndFault`, names the endings, and `MalformedText` builds the document through `DocumentText` and then spoils the end. I could instead turn the boolean parameter of `DocumentText` into the enum, but callers that want a well-formed file would then have to change for no gain. A separate test with its own assertions is also possible, but it would repeat the comparison with the sequential outcome that the loop already makes. New rows in the table get that whole comparison for free.

Take the `Deklaracja` root with form code `PIT-11` and the local schema. Today this input gives a document whose last line is `</Deklaracja>`, with the mismatched tag before it. With `NoEndTag`, the text is erased from the last `</`, so the closing line is gone completely. With `CutInEndTag`, it is erased from the last `>`, so the file ends in `</Deklaracja` with no bracket and no newline. With `TextAfterRoot`, the closing line stays and a line reading `reszta` follows it. For these three endings `DocumentText` receives `false`, so the ending is the only fault in the file's syntax.

The erasures are safe because `DocumentText` returns its text followed by `</`, the root name, `>` and a newline. The last `</` and the last `>` in the string therefore always belong to the document element's end tag, whatever the root is called. The `MismatchedTag` branch leaves the text alone, so the four existing cases produce exactly the bytes they produce now.

The expected results rest on what the program promises. The overlapped preparation must end a malformed file exactly as the sequential load would, and the fused variant may skip its check only when the method's own reading found the whole file well-formed. None of the new endings is well-formed XML, so each must yield the load failure. I hard-code no parser wording or line number, because the reference run supplies the message. The `PIT-99` row with trailing text adds one more demand: schema errors are found in a file whose fault comes only after the root has closed, and they must still be dropped.

The opposite mistake deserves a check too. If the program treated anything after the document element as a fault, the new malformed rows would still pass. XML allows comments and white space there, so I extend the valid block of the well-formed test with the same document followed by a blank line and `<!-- koniec -->`. I write it to `valid.xml` again, because a message that names the file then has the same text in both runs. The result must be `true`, and the messages must equal those of the plain valid file.

Nothing else has to change. `methodBegins` is `true` in all the new rows, since their heads match those of existing rows that already expect the method to begin. The cost is a few more generated documents per method, which is acceptable for a table this small. If one of the new rows ever fails, its `SCOPED_TRACE` name tells which ending is at fault.

@@ -50,6 +50,27 @@
     text += "  <Pozycja Nr=\"1\">1200.50</Pozycja>\n";
     text += malformedEnd ? "  <Pozycja Nr=\"2\">99.99</Pozycj>\n" : "  <Pozycja Nr=\"2\">99.99</Pozycja>\n";
     return text + "</" + root + ">\n";
+}
+
+// How a malformed document goes wrong at its end.
+enum class EndFault {
+    MismatchedTag,  // as DocumentText writes it
+    NoEndTag,       // the document element is never closed
+    CutInEndTag,    // the file stops inside the document element's end tag
+    TextAfterRoot,  // every element is closed, but text follows
+};
+
+// DocumentText, malformed as `fault` says.
+std::string MalformedText(const std::string& root, const std::string& formCode, const std::string& schema,
+                          EndFault fault) {
+    std::string text = DocumentText(root, formCode, schema, fault == EndFault::MismatchedTag);
+    switch (fault) {
+        case EndFault::MismatchedTag: break;
+        case EndFault::NoEndTag: text.erase(text.rfind("</")); break;
+        case EndFault::CutInEndTag: text.erase(text.rfind('>')); break;
+        case EndFault::TextAfterRoot: text += "reszta\n"; break;
+    }
+    return text;
 }
 
 // What one request showed and left behind.
@@ -141,17 +162,22 @@
     struct Case {
         const char* name;
         std::string root, formCode, schema;
+        EndFault fault;
         bool methodBegins;  // the preparation itself does not stop on the head
     };
     const Case cases[] = {
-        {"valid but for the end", "Deklaracja", "PIT-11", localSchema, true},
-        {"breaking the schema early", "Deklaracja", "PIT-99", localSchema, true},
-        {"its schema unreachable", "Deklaracja", "PIT-11", unreachable, true},
-        {"no declaration element", "Zeznanie", "PIT-11", localSchema, false},
+        {"valid but for the end", "Deklaracja", "PIT-11", localSchema, EndFault::MismatchedTag, true},
+        {"breaking the schema early", "Deklaracja", "PIT-99", localSchema, EndFault::MismatchedTag, true},
+        {"its schema unreachable", "Deklaracja", "PIT-11", unreachable, EndFault::MismatchedTag, true},
+        {"no declaration element", "Zeznanie", "PIT-11", localSchema, EndFault::MismatchedTag, false},
+        {"never closed", "Deklaracja", "PIT-11", localSchema, EndFault::NoEndTag, true},
+        {"cut inside the last tag", "Deklaracja", "PIT-11", localSchema, EndFault::CutInEndTag, true},
+        {"text after the end", "Deklaracja", "PIT-11", localSchema, EndFault::TextAfterRoot, true},
+        {"breaking the schema, text after", "Deklaracja", "PIT-99", localSchema, EndFault::TextAfterRoot, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("document.xml", DocumentText(c.root, c.formCode, c.schema, true));
+        const std::string path = Write("document.xml", MalformedText(c.root, c.formCode, c.schema, c.fault));
         const Outcome expected = RunSequentialPreparation(path);
         ASSERT_EQ(expected.messages.size(), 1u);
         ASSERT_EQ(expected.messages.front().rfind("plain: Błąd wczytania pliku XML:\\r", 0), 0u)
@@ -183,6 +209,12 @@
         EXPECT_EQ(outcome.messages, std::vector<std::string>{message});
         EXPECT_EQ(outcome.nameSpace, test::kDeklaracjaNs);
         EXPECT_EQ(outcome.schema, localSchema);
+
+        // A comment and white space may follow the document element: no fault.
+        Write("valid.xml", DocumentText("Deklaracja", "PIT-11", localSchema, false) + "\n<!-- koniec -->\n");
+        const Outcome followed = RunMethod(path);
+        EXPECT_EQ(followed.result, std::optional<bool>(true)) << "with a comment after the document element";
+        EXPECT_EQ(followed.messages, outcome.messages);
     }
     {
         SCOPED_TRACE("no declaration element: the preparation's own two messages");
